When the loader refuses a Get, or the last exchange of a Read Memory, it sends a single byte. The session keeps waiting for a full reply until the reply time runs out, and then logs a short reply instead of a refusal. The user waits for nothing, and the log misleads whoever reads it. A reply whose first byte is not the acknowledge should fail its operation as soon as that byte arrives, and the log should say it was refused. Good replies, incomplete replies that start with the acknowledge, and job results should stay as they are.

The session decides in two separate steps what a reply is worth. `replyComplete()` decides whether enough bytes have arrived to stop waiting, and `exchangeDone()` then decides whether those bytes are acceptable. The weakness is in the first step. For `Expect::Count` it looks only at the size, and for `Expect::GetReply` it looks at the size and the last byte. Neither case looks at the first byte, although the first byte is what says whether the loader agreed.

For a plain `Expect::Ack` exchange this does no harm, because any byte completes the reply and `exchangeDone()` then compares it with `kLoaderAck`. The harm appears where a longer reply is expected. A loader that declines sends one byte and nothing more, so the size condition is never met. Only the reply timer ends the wait, and `kLoaderReplyMs` is 2000.

Take the version read, where `ReadMemory()` asks for 2 bytes at 0x4002 and its third exchange has a count of 3. Suppose the device answers with the single byte 1F. At present `replyComplete()` tests 1 >= 3, gets false, and the session waits for the timer. `exchangeDone(true)` then finds a reply that is not empty but is shorter than `need`, so the reason is "a reply of 1 bytes (1F), 3 needed". That reads like a lost byte on the cable, although the loader has given a clear answer.

With the new lines, the same 1F makes `isRefusal()` true, so `replyComplete()` returns true on that byte. `exchangeDone(false)` runs at once, and the reason is "refused (1F)". The operation still fails as before; only the delay and the misleading text go away. The read-back of a full 128-byte block behaves the same way, except that the present text would say 129 needed.

The important question is whether stopping early can turn a good reply into a failure. It cannot, because the present `exchangeDone()` already fails every reply that does not start with `kLoaderAck`. If such a reply is short, the size check catches it, and if it is long enough, the acknowledge check does. No byte that comes later can change the first one, so waiting longer only postpones a failure that is already certain.

Changing only `replyComplete()` would remove the delay but leave the wrong text, because the size check stands before the acknowledge check in `exchangeDone()`. The order therefore has to change as well, so that the first byte is judged before the length. A short reply that does begin with 79 must still be reported as short. For example, 79 3D on the version read has to wait for its third byte, and if the timer fires it still gives "a reply of 2 bytes (79 3D), 3 needed".

Reordering two blocks in place would be enough, but I also want to untangle how the rules are spread out. The requirements of a Get reply currently stand partly in `replyComplete()`, partly in the nested conditional that computes `need`, and partly in the marker check with bare indices 5 and 7. The device type is then read from a bare index 3 in `operationDone()`. The two steps have drifted apart because nothing keeps these pieces together, so I put the judgement into small functions beside `describeReply()`.

`replyProblem()` follows the convention of `imageProblem()`: it returns an empty string when nothing is wrong and the reason otherwise. It checks for a refusal first and the length second. `getReplyProblem()` calls it with `kGetReplyMin` and then checks the Q and J markers. The type and marker positions become named constants, and a `static_assert` ties them to `kGetReplyMin`, so lowering that minimum without thought would fail to compile instead of allowing a read past the end.

These are free functions rather than new members because they need nothing from the session except the reply bytes and a length, and the class declaration can stay as it is. `Expect` is private to `BootSession`, so the two member functions keep their switches on it and pass plain values on. That leaves one switch for when to stop waiting and one for how to judge, and both use the same `isRefusal()`.

The case with no bytes at all stays in `exchangeDone()`, because it concerns the timer and not the content of a reply. `isRefusal()` returns false for an empty array, so `byteAt()` is never asked for a byte that does not exist. `replyComplete()` also returns false for an empty reply before anything else. A `feed()` with an empty array therefore leaves the session waiting, as it does now.

I considered failing a Get early on a wrong marker as well, since byte 5 settles that question too. I leave it out, because there the rest of the reply is useful: `describeReply()` prints up to 16 bytes, and they help to show which device is on the cable. A refusal carries no such information in later bytes. A Get reply that starts with 79 but never closes is still accepted at the timeout once it has 9 bytes and both markers, since its length is unknown.

If a refusal and further bytes arrive in one chunk, the log shows the first 16 bytes of them together, because `describeReply()` receives the whole of `m_reply` and cuts it there. If the further bytes arrive later, `m_waiting` is already false, and the session should drop them, as the class promises for bytes that answer nothing awaited. The window passes received bytes to `feed()` and the timer to `replyTimedOut()`, so it needs no change. It will simply see a refused read or Get finish sooner.

A test should feed the single byte 1F to a Get, and to the third exchange of a version read, and expect `IdentifyResult::NoInfo` without calling `replyTimedOut()`. For an update, the same byte on a read-back should give `updateFinished(false)` immediately. Where the log can be inspected, the reason should be "refused (1F)" in each of these cases.

The opposite direction matters just as much. A count reply fed one byte at a time, starting with 79, must stay pending until its last byte and then succeed. A Get reply split after its first byte must do the same. A reply that starts with 79 and stops short must fail only when the timer fires, with its byte count in the text. Together these cases pin down that only the first byte shortens the wait.

@@ -2,8 +2,10 @@
  * Runs the boot-loader conversation as a state machine driven from outside: a job (Identify or
  * Update) chains operations, each operation is a list of exchanges written one at a time through
  * the BootLink, and received bytes gather in m_reply until replyComplete() says enough or the
- * reply timer fires. exchangeDone() checks the acknowledge and either sends the next exchange or
- * hands the reply to operationDone(), which picks the next operation from m_step. Every failure
+ * reply timer fires. A first byte that is not the acknowledge is always enough, since the loader
+ * sends nothing more after a refusal. exchangeDone() has the reply judged by replyProblem() or
+ * getReplyProblem() and either sends the next exchange or hands the reply to operationDone(),
+ * which picks the next operation from m_step. Every failure
  * goes through operationFailed(), which logs under the operation's tag and then retries
  * synchronisation after a pause or ends the job. m_step, m_exchanges, m_exchange, m_waiting and
  * m_reply are the state every callback shares, so only one operation can be in flight.
@@ -44,6 +46,50 @@
 // is the loader's closing acknowledge. A reply that never closes is taken when the reply time
 // runs out.
 constexpr qsizetype kGetReplyMin = 9;
+
+// Where the Get reply holds what the session reads, counting the leading acknowledge as byte 0.
+constexpr qsizetype kGetTypeAt = 3;
+constexpr qsizetype kGetMarkerQAt = 5;
+constexpr qsizetype kGetMarkerJAt = 7;
+static_assert(kGetTypeAt < kGetReplyMin && kGetMarkerQAt < kGetReplyMin &&
+              kGetMarkerJAt < kGetReplyMin);
+
+// True from the first byte on when that byte is not the acknowledge. No later byte can make such
+// a reply good, so there is nothing left to wait for.
+bool isRefusal(const QByteArray& reply) {
+  return !reply.isEmpty() && byteAt(reply, 0) != kLoaderAck;
+}
+
+// True when the Get reply is long enough and the last byte so far is the closing acknowledge.
+bool getReplyClosed(const QByteArray& reply) {
+  return reply.size() >= kGetReplyMin && byteAt(reply, reply.size() - 1) == kLoaderAck;
+}
+
+// Why a reply that must have at least `need` bytes cannot be used; empty when it can. The refusal
+// comes first: a single 1F where 3 bytes are needed is "refused (1F)", while 79 3D is a short
+// reply.
+QString replyProblem(const QByteArray& reply, qsizetype need) {
+  if (isRefusal(reply))
+    return QStringLiteral("refused (%1)").arg(describeReply(reply));
+  // Every byte the operation looks at must be there; a short reply is a failure, never a read
+  // past its end.
+  if (reply.size() < need)
+    return QStringLiteral("a reply of %1 bytes (%2), %3 needed")
+        .arg(reply.size())
+        .arg(describeReply(reply))
+        .arg(need);
+  return {};
+}
+
+// The same for the Get reply, which must also carry its two marker bytes.
+QString getReplyProblem(const QByteArray& reply) {
+  const QString problem = replyProblem(reply, kGetReplyMin);
+  if (!problem.isEmpty())
+    return problem;
+  if (reply.at(kGetMarkerQAt) != 'Q' || reply.at(kGetMarkerJAt) != 'J')
+    return QStringLiteral("no QJ marker (%1)").arg(describeReply(reply));
+  return {};
+}
 
 } // namespace
 
@@ -196,7 +242,7 @@
 
 void BootSession::ReadMemory(quint32 address, int count, Step step) {
   // The third exchange expects the acknowledge plus count data bytes; exchangeDone() strips the
-  // acknowledge.
+  // acknowledge. A refusal there is shorter than that and ends the wait with its first byte.
   begin(step, "ErrRM", QStringLiteral("Read Memory at %1 (%2 bytes)").arg(hex(address)).arg(count),
         {{commandBytes(0x11)},
          {addressBytes(address)},
@@ -243,18 +289,23 @@
   m_link.startReplyTimer();
 }
 
-// Ack completes on any byte, since exchangeDone() then checks it. Count needs exactly the expected
-// number. GetReply needs at least 9 bytes ending in the acknowledge, because the reply's length is
-// not known in advance.
+// A refusal completes any reply, whatever length was expected; exchangeDone() then reports it.
+// After an acknowledge, Ack needs nothing more and Count needs the expected number of bytes.
+// GetReply needs at least 9 bytes ending in the acknowledge, because the reply's length is not
+// known in advance.
 bool BootSession::replyComplete() const {
+  if (m_reply.isEmpty())
+    return false;
+  if (isRefusal(m_reply))
+    return true;
   const Exchange& e = m_exchanges.at(m_exchange);
   switch (e.expect) {
   case Expect::Ack:
-    return !m_reply.isEmpty();
+    return true;
   case Expect::Count:
     return m_reply.size() >= e.count;
   case Expect::GetReply:
-    return m_reply.size() >= kGetReplyMin && byteAt(m_reply, m_reply.size() - 1) == kLoaderAck;
+    return getReplyClosed(m_reply);
   }
   return false;
 }
@@ -276,31 +327,25 @@
   m_waiting = false;
   m_link.stopReplyTimer();
   const Exchange& e = m_exchanges.at(m_exchange);
-  // The least this exchange's checks read; a timed-out reply is still judged against it, so part
-  // of a reply can pass.
-  const qsizetype need = e.expect == Expect::Count      ? e.count
-                         : e.expect == Expect::GetReply ? kGetReplyMin
-                                                        : 1;
+  QString problem;
   if (m_reply.isEmpty() && timedOut) {
-    operationFailed(QStringLiteral("no reply within %1 ms").arg(kLoaderReplyMs));
-    return;
-  }
-  // Every byte the operation looks at must be there; a short reply is a failure, never a read
-  // past its end.
-  if (m_reply.size() < need) {
-    operationFailed(QStringLiteral("a reply of %1 bytes (%2), %3 needed")
-                        .arg(m_reply.size())
-                        .arg(describeReply(m_reply))
-                        .arg(need));
-    return;
-  }
-  if (byteAt(m_reply, 0) != kLoaderAck) {
-    operationFailed(QStringLiteral("refused (%1)").arg(describeReply(m_reply)));
-    return;
-  }
-  // Safe to index 5 and 7, since need is 9 for a GetReply.
-  if (e.expect == Expect::GetReply && (m_reply.at(5) != 'Q' || m_reply.at(7) != 'J')) {
-    operationFailed(QStringLiteral("no QJ marker (%1)").arg(describeReply(m_reply)));
+    problem = QStringLiteral("no reply within %1 ms").arg(kLoaderReplyMs);
+  } else {
+    // A timed-out reply is judged like any other, so a Get reply that never closed can pass.
+    switch (e.expect) {
+    case Expect::Ack:
+      problem = replyProblem(m_reply, 1);
+      break;
+    case Expect::Count:
+      problem = replyProblem(m_reply, e.count);
+      break;
+    case Expect::GetReply:
+      problem = getReplyProblem(m_reply);
+      break;
+    }
+  }
+  if (!problem.isEmpty()) {
+    operationFailed(problem);
     return;
   }
   if (++m_exchange < m_exchanges.size()) {
@@ -350,8 +395,8 @@
     GetInfo();
     return;
   case Step::Get:
-    // Byte 3 of the whole Get reply, counting the leading acknowledge as byte 0.
-    m_deviceType = byteAt(reply, 3);
+    // The whole Get reply, which getReplyProblem() found long enough to hold the type.
+    m_deviceType = byteAt(reply, kGetTypeAt);
     ReadMemory(kVersionAddress, 2, Step::Version);
     return;
   case Step::Version:
@@ -382,7 +427,7 @@
 // ---- GetInfo ------------------------------------------------------------------------------------
 
 void BootSession::versionRead(const QByteArray& data) {
-  // The Count check guarantees the two bytes.
+  // replyProblem() lets a Count reply through only with all its bytes, so both are there.
   const std::optional<int> version = decodeLoaderVersion(byteAt(data, 0), byteAt(data, 1));
   if (!version) {
     infoFailed(QStringLiteral("Version bytes %1 at %2 are no version")
